The test for a restrained minimisation that produces no card should prove that a card from an earlier run is not taken for the new result. Today that leftover card holds only a title line, so it has no coordinates that could be picked up. The check on the returned coordinates is a sum that misses swapped values. Make the test fail in both situations.

The test puts a leftover `emp_with_retraints.card` in the working directory and later states that the card of an earlier run is not taken for the result. The leftover file contains only `* left by an earlier run`. If `CHARMM::Optimize` did read it, there would be no atom lines to load, and the comparison coordinates would probably stay as they were. The only thing that could then give the mistake away is the printed message, and a reader may well complain about a card without atoms in the same words as about a missing one. The claim in the comment therefore rests on weak evidence.

The coordinate check has a similar gap. Atom 2 gets the comparison coordinates 7.0, 8.0 and 9.0, but the test only requires `cr[6] + cr[8]` to be 16.0 and `cr[0]` to be 0.0. If x and z were exchanged on the way into `cr`, `cr[6]` would be 9.0 and `cr[8]` would be 7.0, and the sum would still be 16.0. `cr[7]` is not looked at, and neither are the values of the atoms other than the first and the third.

I make the leftover card a complete one, with an atom count of 6 and one line for each methanol atom. Its coordinates run from 21.0 to 38.0, and none of them equals 7.0, 8.0, 9.0 or 0.0. If that card were loaded, `cr[0]` would become 21.0 and `cr[6]` would become 27.0, and the test would fail on the values whatever the message says. With the title-only card, the same mistake would most likely leave `cr[0]` at 0.0 and the sum at 16.0. Checking inside the runner that the file is gone would be an alternative, but it would tie the test to how the stale card is discarded, while what matters is that its numbers do not reach the caller.

For the result, I collect `xyzcomp` of all atoms before the run and compare the whole of `cr` with it. No card arrives, so the comparison coordinates should be handed over as they stood, three values per atom. Taking the expected values from the molecule avoids a second assumption about what `Methanol()` stores for the other atoms. `cr` starts out filled with -1.0, so a value that is never copied shows up as well. I also check 7.0, 8.0 and 9.0 one by one in place of the sum, because literal numbers state the x, y, z order directly and do not depend on the collecting loop. The existing check on `cr[0]` stays.

The checks on the command line, the empty `restraints.str` and the printed message remain valid, because the stand-in runner still writes no card. The exact column layout of the leftover card does not affect a correct program, which never parses it. I still follow the usual order of serial number, residue, atom name and coordinates, so that a program that wrongly reads the file has a good chance of loading it.

@@ -61,7 +61,22 @@
   CMolecule m = Methanol();
   m.atom[2].xyzcomp = {7.0, 8.0, 9.0};
   dir.Write("restraints.str", "!\n");
-  dir.Write("emp_with_retraints.card", "* left by an earlier run\n");
+  // A complete card: were it read, every comparison coordinate would change.
+  dir.Write("emp_with_retraints.card",
+            "* left by an earlier run\n"
+            "*\n"
+            "    6\n"
+            "    1    1 MOL  C   21.0 22.0 23.0 MOL 1 0.0\n"
+            "    2    1 MOL  O   24.0 25.0 26.0 MOL 1 0.0\n"
+            "    3    1 MOL  H1  27.0 28.0 29.0 MOL 1 0.0\n"
+            "    4    1 MOL  H2  30.0 31.0 32.0 MOL 1 0.0\n"
+            "    5    1 MOL  H3  33.0 34.0 35.0 MOL 1 0.0\n"
+            "    6    1 MOL  HO  36.0 37.0 38.0 MOL 1 0.0\n");
+  // The comparison coordinates before the run, x, y, z per atom.
+  std::vector<Real> before;
+  for (const auto& a : m.atom) {
+    before.insert(before.end(), a.xyzcomp.begin(), a.xyzcomp.end());
+  }
   std::vector<Real> cr(18, -1.0);
   std::vector<std::string> seen;
   const std::string out = Printed([&] {
@@ -76,7 +91,11 @@
   EXPECT_EQ(dir.Read("restraints.str"), "");
   // The card of an earlier run is not taken for the result of this one.
   EXPECT_EQ(out, "$ wrong input in file : " + work + "emp_with_retraints.card\n");
-  EXPECT_EQ(cr[6] + cr[8], 16.0);
+  // Without a new card the comparison coordinates are handed over as they were.
+  EXPECT_EQ(cr, before);
+  EXPECT_EQ(cr[6], 7.0);
+  EXPECT_EQ(cr[7], 8.0);
+  EXPECT_EQ(cr[8], 9.0);
   EXPECT_EQ(cr[0], 0.0);
 }
 
